Cover message search when one query matches messages in more than one room. The room search test indexes a single room, so it would still pass if a room's own search returned hits from other chats. We want a sidebar query with hits in two rooms, where clicking a hit opens the room that the message belongs to and the `in:` filter narrows the result to one of them. We also want a room search that finds only its own room's messages and moves through several hits. Mixing up rooms would send people to the wrong conversation.

`RoomSearchListsJumpsAndCloses` calls `index_rooms({"Тихая"})` and then searches inside that same room. Everything the index holds through this helper therefore belongs to the room being searched. The test is meant to exercise a search limited to one room, yet its data cannot tell a limited search from an unlimited one.

The query `ра*` shows this concretely. The present data holds "раз", "два" and "три" from "Тихая", and only "раз" starts with the prefix, so `hit_count()` becomes 1. If the room scope were lost on the way to the index, the same query would still match one message, `hit_count()` would still be 1, and the test would still pass.

The fix for that test is a matching message somewhere else. I send the body "раз" to "Team Chat" and index both rooms. With the scope working, `ра*` still gives 1 hit, so the status text "Найдено: 1 · индексируем историю" remains the right expectation. Without the scope there would be 2 matches, the wait for `hit_count() == 1` would run out, and the test would fail. After the wait I also check that the one hit really comes from "Тихая", because a count alone would accept the wrong room's message.

The sidebar search has the opposite job: it must bring messages from several rooms together and still keep track of which room each one belongs to. A scenario with a single matching room says little about that, since a view that always opened the first hit's room would behave correctly. I therefore want a query with exactly two hits, one in "Team Chat" and one in "Тихая".

"Team Chat" already holds a message that matches "стендап", so the smallest setup is one extra message, "Стендап отменён", sent to "Тихая". I send it before `open()`, so that the server has it before the view signs in and `index_rooms()` finds it in the history. Sending it later would need an additional wait for the server to return it, and that wait would add nothing to what the test is about.

The test waits until the search has settled with 2 hits, then checks `total()` and counts the hits per room. I do not state which room comes first. The order of results is a separate matter, and a test about room attribution should not break because of it. The click loop instead reads the room id and the event id from the hit at each position just before clicking it, and compares the outcome with those values.

For each click I check three things. `selected_room()` must equal the hit's room, `selected()` must equal the hit's event, and the opened room must eventually show the message. The loop also checks that the search panel remains shown, because the second click depends on the results still being there after the first one has opened a room.

The wait for the message row already exists in the first sidebar test as a long lambda. It checks whether there is a room view, whether the row is a message, and whether the entry and its event id are present. Three places would now need the same code, so I move it into the test class as `room_shows()` and let the first test call it. The conditions are unchanged and the limit is still `kServerWaitMs`, so that test checks exactly what it checked before.

Counting hits by room is also needed several times, once for the sidebar's search object and again for the room's. `hits_in()` takes the `MessageSearch` as a parameter for that reason, rather than always reading `view_->message_search()` as `settled()` does. The class of the search object is the same in both panels, so one helper serves both.

The sidebar case also checks `hit_room()`, which tells the panel how to draw the room of a hit. Both rooms must be found under their own names, and an id that is not in the room list must report `found` as false. This is the display side of the same question: a hit that opens the right room but carries another room's name would still mislead the user.

The last sidebar step types "стендап in:Тихая". The search object matches `in:` against the names of the main view's rooms, so the full name of the room is the safest value to use. The plain query gives 2 hits and the filtered one should give 1, from "Тихая". Here I include `query_text()` in the wait, because a finished load could otherwise belong to an earlier query. I leave "Team Chat" out of this step, since its name contains a space and quoting rules are a different subject.

Moving between hits needs its own room search test. The existing one has a single hit, so no step there can reach a second one. With two matching messages in "Team Chat" and one in "Тихая", the room search must report 2 hits, both from "Team Chat". From no selection, the first step forward should return the first hit, the next step the second hit, and a further step an empty string with the second hit still selected. One step back returns the first hit, and another leads past the start and is empty again.

I call `step_selection()` directly for this instead of pressing Enter repeatedly. The existing test already covers the key, and direct calls make the returned event id available, including the empty result at each end. They also run without handling events in between, so a refresh of the results cannot change the list halfway through the walk. A click on `room-hit-1` afterwards confirms that the panel's second row leads to the second message and marks it as selected.

The main risk is timing, so I keep to the waits that the tests already use: a settled search combined with an expected hit count, `wait_shown()` before a click on a row, and the longer server limit wherever a timeline has to load. The new room search also opens its panel with the same steps as the existing test and checks that the field has the focus before typing. The helpers rely only on calls that the fixture and the search object already offer, so nothing outside the tests has to change.

@@ -87,6 +87,22 @@
     // Says only that no load is running, which also holds for the results of an earlier query.
     // Several waits therefore add the expected hit count or query text.
     bool settled() const { return !view_->message_search()->loading(); }
+    // How many of the loaded hits belong to this room; works for the sidebar's search and a room's.
+    auto hits_in(const kivo::ui::search::MessageSearch& search, const std::string& room) const {
+        const std::string& id = rooms_.at(room);
+        return std::count_if(search.hits().begin(), search.hits().end(),
+                             [&](const auto& h) { return h.stored_message.room_id == id; });
+    }
+    // Whether the open room has a row for this event. Opening the room and loading the timeline
+    // around a hit take time, so there may be no room view yet. Rows can be something other than
+    // messages, and a message may lack an entry or an event id, hence the check at each level.
+    bool room_shows(const std::string& event) const {
+        if (!view_->room_view()) return false;
+        for (const auto& r : view_->room_view()->rows())
+            if (const auto* m = std::get_if<kivo::content::TimelineEntry::Message>(&r.kind))
+                if (m->entry && m->entry->event_id && m->entry->event_id->str() == event) return true;
+        return false;
+    }
 };
 
 TEST_F(MainViewSearchTest, SidebarSearchFindsPagesAndJumpsToAHit) {
@@ -113,18 +129,7 @@
     EXPECT_EQ(view_->selected_room().toStdString(), rooms_.at("Team Chat"));
     EXPECT_EQ(search->selected(), event);
     EXPECT_TRUE(shown("global-search"));  // the query stays
-    ASSERT_TRUE(kivo::test::wait_until(
-        [&] {
-            // Opening the room and loading the timeline around the hit take time, so there may be
-            // no room view yet. Rows can be something other than messages, and a message may lack
-            // an entry or an event id, hence the check at each level before comparing.
-            if (!view_->room_view()) return false;
-            for (const auto& r : view_->room_view()->rows())
-                if (const auto* m = std::get_if<kivo::content::TimelineEntry::Message>(&r.kind))
-                    if (m->entry && m->entry->event_id && m->entry->event_id->str() == event) return true;
-            return false;
-        },
-        kServerWaitMs));
+    ASSERT_TRUE(kivo::test::wait_until([&] { return room_shows(event); }, kServerWaitMs));
 
     // Paging through the 1000 messages of "Шумная": 40 a page, appended.
     clear_search();
@@ -152,6 +157,48 @@
     ASSERT_TRUE(kivo::test::wait_until([&] { return search->hits().size() == 2; }, kServerWaitMs));
     EXPECT_TRUE(std::any_of(search->hits().begin(), search->hits().end(),
                             [](const auto& h) { return h.stored_message.text == "Стендап переносится"; }));
+}
+
+TEST_F(MainViewSearchTest, HitsOfTwoRoomsOpenTheirOwnRooms) {
+    // Sent before the sign-in, so the history that index_rooms() reads already has it.
+    send("Тихая", "Стендап отменён");
+    open();
+    wait_for_rooms(7);
+    index_rooms({"Team Chat", "Тихая"});
+    auto* search = view_->message_search();
+
+    type_search("стендап");
+    ASSERT_TRUE(kivo::test::wait_until([&] { return settled() && search->hits().size() == 2; }));
+    EXPECT_EQ(search->total(), 2u);
+    // Each hit is drawn with the name of its own room.
+    for (const char* room : {"Team Chat", "Тихая"}) {
+        EXPECT_EQ(hits_in(*search, room), 1) << room;
+        const QVariantMap drawn = view_->hit_room(QString::fromStdString(rooms_.at(room)));
+        EXPECT_TRUE(drawn["found"].toBool()) << room;
+        EXPECT_EQ(drawn["name"].toString(), room);
+    }
+    EXPECT_FALSE(view_->hit_room("!unknown:x")["found"].toBool());
+
+    // Which room comes first does not matter here: every hit leads to the room it names.
+    for (std::size_t i = 0; i < 2; ++i) {
+        const QString item = "hit-" + QString::number(i);
+        ASSERT_TRUE(ui_.wait_shown(item));
+        const std::string room = search->hits()[i].stored_message.room_id;
+        const std::string event = search->hits()[i].stored_message.event_id;
+        click(item);
+        EXPECT_EQ(view_->selected_room().toStdString(), room);
+        EXPECT_EQ(search->selected(), event);
+        ASSERT_TRUE(kivo::test::wait_until([&] { return room_shows(event); }, kServerWaitMs));
+        EXPECT_TRUE(shown("global-search"));  // the next hit is still there to click
+    }
+
+    // "in:" leaves the hits of the named room.
+    const QString narrowed = "стендап in:Тихая";
+    clear_search();
+    type_search(narrowed);
+    ASSERT_TRUE(kivo::test::wait_until(
+        [&] { return settled() && search->query_text() == narrowed && search->hits().size() == 1; }));
+    EXPECT_EQ(hits_in(*search, "Тихая"), 1);
 }
 
 TEST_F(MainViewSearchTest, DownFromTheSearchFieldWalksTheRoomMatchesThenTheHits) {
@@ -279,9 +326,11 @@
 }
 
 TEST_F(MainViewSearchTest, RoomSearchListsJumpsAndCloses) {
-    open();
-    wait_for_rooms(7);
-    index_rooms({"Тихая"});
+    // The same word in another indexed room, which the search of "Тихая" must leave out.
+    send("Team Chat", "раз");
+    open();
+    wait_for_rooms(7);
+    index_rooms({"Team Chat", "Тихая"});
     view_->open_room(QString::fromStdString(rooms_.at("Тихая")));
     ASSERT_TRUE(shown("room"));
     click("search");
@@ -298,6 +347,7 @@
     ui_.type("ра*");  // "раз"; "два" and "три" do not start so
     ASSERT_TRUE(kivo::test::wait_until([&] { return !search->loading() && search->hit_count() == 1; }));
     ASSERT_TRUE(ui_.wait_shown("room-hit-0"));
+    EXPECT_EQ(hits_in(*search, "Тихая"), 1);
     EXPECT_EQ(text("room-search-status"), "Найдено: 1 · индексируем историю");
     // The first Enter selects hit 0. With a single hit there is nowhere to go, so the second must
     // leave the selection as it is.
@@ -326,6 +376,41 @@
     ASSERT_TRUE(ui_.wait_shown("room-search"));
     click("info");  // the room information closes the search
     ASSERT_TRUE(ui_.wait_gone("room-search"));
+}
+
+TEST_F(MainViewSearchTest, RoomSearchStepsThroughTheHitsOfItsOwnRoom) {
+    send("Team Chat", "Стендап переносится");
+    send("Тихая", "Стендап отменён");
+    open();
+    wait_for_rooms(7);
+    index_rooms({"Team Chat", "Тихая"});
+    view_->open_room(QString::fromStdString(rooms_.at("Team Chat")));
+    ASSERT_TRUE(shown("room"));
+    click("search");
+    ASSERT_TRUE(ui_.wait_shown("room-search"));
+    auto* search = view_->room_view()->room_search();
+    ASSERT_NE(search, nullptr);
+    ASSERT_EQ(ui_.focused_name(), "room-search-input");
+
+    // Three indexed messages match, two of them in this room.
+    ui_.type("стендап");
+    ASSERT_TRUE(kivo::test::wait_until([&] { return !search->loading() && search->hit_count() == 2; }));
+    EXPECT_EQ(hits_in(*search, "Team Chat"), 2);
+
+    // A step past either end leads nowhere.
+    const std::string first = search->hits()[0].stored_message.event_id;
+    const std::string second = search->hits()[1].stored_message.event_id;
+    EXPECT_EQ(search->step_selection(1).toStdString(), first);
+    EXPECT_EQ(search->step_selection(1).toStdString(), second);
+    EXPECT_TRUE(search->step_selection(1).isEmpty());
+    EXPECT_EQ(search->selected(), second);
+    EXPECT_EQ(search->step_selection(-1).toStdString(), first);
+    EXPECT_TRUE(search->step_selection(-1).isEmpty());
+
+    ASSERT_TRUE(ui_.wait_shown("room-hit-1"));
+    click("room-hit-1");
+    EXPECT_EQ(search->selected(), second);
+    ASSERT_TRUE(kivo::test::wait_until([&] { return room_shows(second); }, kServerWaitMs));
 }
 
 // A controller with the one signal a dialog slot listens to.
